The floor program shows what one card costs before any conversion, but it can only be measured as a whole. Reading the pages, writing the cache files and talking to the printer end up in one figure, so nobody can tell which of them sets the floor, or how much of it is waiting. Let a run optionally leave a small report, at a path given in `DV_FLOOR_TIMES`, with elapsed and processor time for each of these parts and their sum. An unfinished run must not leave older figures there, and an unwritable path must fail the run.

The header comment says what this program is for: it does what the filter must do for a card whatever its conversion costs, and it converts no pixel. The work falls into pieces of very different natures. Reading the raster and filling bitmaps is memory and processor work, writing the cache files is disk work, and the exchange with the printer includes status waits. The program runs them one after the other and says nothing about how long each took.

So the only figure available today is the duration of the whole process, taken from outside. If that figure is high, I cannot tell whether the disk, the raster reading or the printer is responsible. I also cannot tell computing from waiting within the printer part, and that matters because a wait is not something faster code can shorten.

The parts are already in sequence in `main`, so I can measure them with boundaries alone and leave the work as it is. A small class, `PartTimes`, remembers the moment the current part began. Its `End` takes a name, records the time since that moment, and makes the present moment the start of the next part. Consecutive parts therefore share a boundary, and no time between the first start and the last `End` is lost.

I choose three parts. `pages` runs from just before the raster file is opened until the job stream is filled, `files` covers the cache files, and `printer` covers everything from building the `SKCProtocol` link to the last `QueryMedia`. The header comment lists reading the pages and filling the bitmaps as separate items, but the bitmaps are filled page by page while the raster is read. Separating them would need clock calls inside that loop, and I prefer to keep the measured loop free of them.

Each part gets two numbers. The elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is corrected. The processor time comes from `std::clock`, which counts the whole process. A part whose elapsed time is far above its processor time is mostly waiting, and that is exactly the distinction I want for the printer part, where the job control sleeps between its status requests.

The report cannot go to standard output, because the header comment says the printer is there, and descriptor 3 carries its answers. Standard error would probably mix the figures with messages from the job control. A file named by an environment variable fits the way the program already takes its other inputs, such as `DV_FLOOR_FILES`. I call the variable `DV_FLOOR_TIMES`, and a run without it leaves no report.

The format is one line per part: the name, the elapsed time and the processor time, separated by spaces, followed by a `total` line. This resembles the "name size" lines the program reads, so a script can split it easily. I write whole microseconds as integers through `std::to_string`. Fractions would bring in a decimal separator that depends on the locale, and a library the program uses might set the locale.

Take an example in which the elapsed clock advances 40 ms during the pages, 12 ms during the files and 3 s during the printer part, while the processor clock advances 38 ms, 4 ms and 5 ms. Under the present code all I can observe is a process that lasts a little over 3.052 s. Under the new code the file reads `pages 40000 38000`, `files 12000 4000`, `printer 3000000 5000` and `total 3052000 47000`. It is then plain that the printer part dominates and that nearly all of it is waiting.

A run can stop before its end. The job control ends the program itself, with status 0, when the job is cancelled, so the code at the bottom of `main` is not reached. If I only wrote the file at the end, such a run would leave the previous run's figures in place, and its status would not warn anyone. For that reason I empty the file before the first part starts. An empty report then means that the run did not get through its last part.

The same early write settles the other failure. `WriteFile` with a size of zero still opens the path, creating or truncating the file, and reports whether that worked. If the path lies in a directory that does not exist, the call returns false and the program returns 5 before it opens the raster file, so no card is sent for a measurement that could not be kept. Under the present code the variable means nothing and the same run goes ahead. If the final write fails, the program also returns 5, although by then the card has gone out.

Deleting the old file at the start would also remove stale figures, but it would not show whether a new one can be written. It would also be a poor idea for a path that names something other than a plain file. Truncating through the helper that later writes the text keeps both steps under the same rules for opening the path.

The clocks run whether or not a report is wanted. That costs one pair of clock readings at the start and one at each of the three boundaries, plus a short vector of results, which is negligible beside reading a raster page. The benefit is that a run with the report and one without it do the same work between the boundaries. The opening and the final write of the report lie outside the measured parts, so they do not show up in their own figures.

The figures have limits that the header comment should state. Reading the list of files and installing the transport come before the first part, and releasing the buffers comes after the last, so `total` is slightly less than the life of the process. The times also say how long a part took and not whether it succeeded; the cache file loop, for instance, does not look at what `WriteFile` returns. The exit status and the meaning of an empty file go into the same comment, since a script around the program depends on them.

A test should run the program with the variable set and check for exactly four lines named `pages`, `files`, `printer` and `total`, in that order, each with two integers, the last being the sums of the three above it. It should not pin any duration. A second case should give a path in a missing directory and expect status 5 with nothing sent to the printer. A third should put old text in the report, make the run fail on an unreadable raster file, and find the report empty. A run without the variable should end as it does today.

@@ -9,13 +9,24 @@
 // - asks the printer what the filter asks and sends the card job through the
 //   job control, with its status waits,
 // and converts no pixel.
+//
+// With DV_FLOOR_TIMES set to a path, it also leaves there how the floor
+// splits up, one "name elapsed cpu" line for each part, in microseconds:
+// - pages: the pages read, the panel bitmaps and the job stream filled,
+// - files: the cache files written,
+// - printer: the questions to the printer and the card job, waits included,
+// - total: the three together (set-up and clean-up are in none of them).
+// The file stays empty when the run ends before its last part is through;
+// the exit status is 5 when it cannot be written.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -61,6 +72,64 @@
     ribbon = media.ribbon.panels_remaining;
 }
 
+// Times the parts of the work one after the other: each part runs from the
+// end of the one before it (the first from the construction) to its End.
+class PartTimes {
+public:
+    PartTimes()
+        : m_elapsed(Clock::now())
+        , m_cpu(std::clock())
+    {
+    }
+
+    // Ends the part under way, under this name; the next one starts here.
+    void End(const char* name)
+    {
+        const Clock::time_point elapsed = Clock::now();
+        const std::clock_t cpu = std::clock();
+        Part part;
+        part.name = name;
+        part.elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed - m_elapsed).count();
+        part.cpuUs = static_cast<long long>(cpu - m_cpu) * 1000000 / CLOCKS_PER_SEC;
+        m_parts.push_back(part);
+        m_elapsed = elapsed;
+        m_cpu = cpu;
+    }
+
+    // A line for each part in the order they ended, then their sums.
+    std::string Text() const
+    {
+        std::string text;
+        Part total = { "total", 0, 0 };
+        for (const Part& part : m_parts) {
+            text += Line(part);
+            total.elapsedUs += part.elapsedUs;
+            total.cpuUs += part.cpuUs;
+        }
+        return text + Line(total);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Part {
+        const char* name;
+        long long elapsedUs;
+        long long cpuUs; // of the whole process, all threads
+    };
+
+    // Whole numbers, so no locale changes how they read.
+    static std::string Line(const Part& part)
+    {
+        return std::string(part.name) + " " + std::to_string(part.elapsedUs) + " "
+            + std::to_string(part.cpuUs) + "\n";
+    }
+
+    Clock::time_point m_elapsed;
+    std::clock_t m_cpu;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +149,14 @@
         while (in >> name >> size)
             files.emplace_back(name, size);
     }
+
+    // The report of the times is emptied first: a path that cannot be written
+    // stops the run before a card goes out, and a run that ends early leaves
+    // no times of an earlier one.
+    const char* timesPath = std::getenv("DV_FLOOR_TIMES");
+    if (timesPath != nullptr && !WriteFile(timesPath, nullptr, 0))
+        return 5;
+    PartTimes times;
 
     // Pages, each into a buffer of the panel stride, as the intake reads them.
     int fd = open(argv[6], O_RDONLY | O_CLOEXEC);
@@ -128,6 +205,8 @@
     }
     std::memset(job + at, 0, jobSize - at);
 
+    times.End("pages");
+
     // The cache files, each from the largest buffer at hand.
     std::vector<unsigned char> zeros;
     for (const auto& f : files) {
@@ -139,6 +218,8 @@
         WriteFile(std::string(cache) + "/" + f.first, data, f.second);
     }
 
+    times.End("files");
+
     SKCProtocol link("filter");
     int cleaning = 0, ribbon = 0;
     QueryMedia(link, cleaning, ribbon);
@@ -149,6 +230,14 @@
         print.PrintJob(job, static_cast<int>(jobSize));
     }
     QueryMedia(link, cleaning, ribbon);
+
+    times.End("printer");
+
+    if (timesPath != nullptr) {
+        const std::string text = times.Text();
+        if (!WriteFile(timesPath, reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+            return 5;
+    }
 
     delete[] job;
     for (const auto& p : panels)
